A walk started with the default worker count settles how many walkers it gets once, at the start. If other walks hold the process-wide slots at that moment, it begins with few walkers, perhaps one, and stays there to the end, even when those other walks finish and leave processors idle. On a server that runs several analyses at once, a large project can crawl for that reason. A default walk should gain walkers as slots come free, up to the number it could have had alone. Walks given an explicit worker count must keep exactly that bound.

When `workers` is 0 or less, `WalkDir` counts up from 1 while the count is below `Processors()` and `ExtraWalkers().TryTake()` succeeds. That loop runs once, before the first walker starts. Slots go back in the `Extras` destructor, when a walk returns, but a walk that is already running never asks again. Its size therefore depends on how busy the process was in one instant, however long the walk lasts. The analyzer's own call passes 0, so this is the path the server takes.

Suppose `Processors()` returns 8 and no slot is free when a walk starts. Today `TryTake()` fails at once, `workers` stays 1, and one walker handles the whole tree even if seven slots come back a moment later. With the new code the walk still starts with one walker, but that walker asks for help when it takes a job and others are still queued. Once seven slots are free, the walk can reach 1 + 7 = 8 walkers, which is what it would have had alone. If a caller passes 3, it gets at most three walkers before and after, because growth is only switched on when `workers <= 0`.

The alternative is to wait for slots before starting, but that delays a walk which can already make progress with its first walker. Starting a full set regardless would bring back the oversubscription that the shared count exists to prevent. Asking again with `TryTake()` never blocks and keeps the process-wide bound, since every additional walker still holds a slot.

The natural moment to ask is in `Work`, right after a job is taken. Under `mu_` I can see whether `files_` or `dirs_` still holds something, and if both are empty another walker would have nothing to do. The request itself happens after the lock is released, so starting a thread does not hold up the other walkers' access to the queues. The cost while jobs are queued is a short lock or two per job, which is probably small next to opening and reading files.

Several walkers can now ask at the same moment, so a plain `taken` counter is no longer enough. I give `Extras` a mutex and a `Take` that checks the walk's own limit, takes a slot and counts it in one step. The limit is `Processors() - 1`, the same bound the starting loop has today, and it is computed once per walk. With one processor it is 0, so such a walk never grows. The destructor needs no lock, because it runs after the group has joined its threads.

Lifetimes need care. The callback uses the group, the walker and `extras`, while the walker stores the callback. If the callback were a local declared after the group, an exception in the starting loop would destroy it before the group joined its threads. Kept in the walker, which is declared before the group, it outlives every thread. `TaskGroup::Join` loops until its thread list is empty, and a late walker is added by one that is still running, so `Wait` covers late walkers too. One that arrives when everything is finished finds empty queues and `busy_` at 0, and returns without an error.

The system may refuse a thread, and that must not turn into a failed walk. After any refusal, at the start or later, `growing` becomes false and the walk continues with the walkers it has. Without that flag, each later job could try and fail again. The slot taken for a refused walker stays counted until the walk ends, as it already does for a refusal at the start. When no walker starts at all, the calling thread runs `walker.Work(ctx)` with growth already off, so that path stays single-threaded.

A test should hold the slots with walks blocked in `on_file`, start another default walk, release the blockers, and check that `on_file` then runs on more than one thread in the remaining walk. It needs more than one processor to mean anything. A second case should pass 3 workers with slots free and check that no more than three threads ever appear. Callers may see a default walk call `skip` and `on_file` from additional threads partway through, but both already had to cope with several walkers.

@@ -72,7 +72,13 @@
   Walker(const std::string& root, const SkipPath& skip, const OnFile& on_file, const OnWalkResult& on_result)
       : root_(root), skip_(skip), on_file_(on_file), on_result_(on_result) {}
 
-  void Start() { dirs_.push_back(DirJob{nullptr, ".", 0}); }
+  // To be called before the first walker runs. A walker that takes a job and
+  // leaves others waiting calls grow, which may start one more walker; several
+  // walkers may call it at once.
+  void Start(std::function<void()> grow) {
+    grow_ = std::move(grow);
+    dirs_.push_back(DirJob{nullptr, ".", 0});
+  }
   int64_t Files() const { return files_listed_.load(); }
 
   error Work(const ::cindral::core::Context& ctx) {
@@ -82,6 +88,7 @@
       DirJob dir;
       FileJob files;
       bool is_file = false;
+      bool jobs_left = false;
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, ctx.StopToken(), [this] { return !files_.empty() || !dirs_.empty() || busy_ == 0; });
@@ -98,7 +105,9 @@
           return {};
         }
         ++busy_;
-      }
+        jobs_left = !files_.empty() || !dirs_.empty();
+      }
+      if (jobs_left) grow_();
       error err = is_file ? Examine(ctx, files, buffer, capacity) : List(ctx, dir);
       {
         std::lock_guard lock(mu_);
@@ -226,6 +235,7 @@
   std::vector<DirJob> dirs_;
   std::vector<FileJob> files_;
   int busy_ = 0;
+  std::function<void()> grow_;
   std::mutex result_mu_;
   std::atomic<int64_t> files_listed_ = 0;
 };
@@ -258,22 +268,42 @@
   // come from one count for the whole process: a server runs many analyses at
   // once, and more walkers than processors only wait on each other.
   struct Extras {
+    const int most = Processors() - 1;
+    std::mutex mu;
     int taken = 0;
+    // Called by the running walkers too, hence the lock.
+    bool Take() {
+      std::lock_guard lock(mu);
+      if (taken >= most || !ExtraWalkers().TryTake()) return false;
+      ++taken;
+      return true;
+    }
     ~Extras() {
       for (; taken > 0; --taken) ExtraWalkers().Give();
     }
   } extras;
+  // A number the caller chose is kept; only the default grows.
+  std::atomic<bool> growing{workers <= 0};
   if (workers <= 0) {
-    for (workers = 1; workers < Processors() && ExtraWalkers().TryTake(); ++workers) ++extras.taken;
+    for (workers = 1; extras.Take();) ++workers;
   }
   Walker walker(root, skip, on_file, on_result);
-  walker.Start();
+  const auto work = [&walker](const ::cindral::core::Context& c) { return walker.Work(c); };
+  ::cindral::core::TaskGroup group(ctx);
+  // Slots that other walks give back while this one runs bring it more
+  // walkers. The group joins those too: a running walker starts them.
+  walker.Start([&] {
+    if (!growing || !extras.Take()) return;
+    if (group.Go(work, "the walk")) growing = false;
+  });
   // Walkers the system refuses a thread leave the walk to those there are;
   // with none, it is walked here.
-  ::cindral::core::TaskGroup group(ctx);
   int started = 0;
   for (; started < workers; ++started) {
-    if (group.Go([&walker](const ::cindral::core::Context& c) { return walker.Work(c); }, "the walk")) break;
+    if (group.Go(work, "the walk")) {
+      growing = false;
+      break;
+    }
   }
   error err = started > 0 ? group.Wait() : walker.Work(ctx);
   if (stats) stats->files = walker.Files();
